The parameterized envelope test writes each of its requests under the operation name "Op", and its array rows only use an array called toNumbers that stands alone in the request. No row therefore shows an array beside other parameters, two arrays in one request, or a request shaped like one of the service's real operations. Let a row state its own operation name and use arrays under other names, and cover those combinations, including an operation without parameters. The envelope must match byte for byte, so mistakes in these combinations should fail here. The existing rows must keep checking what they check now.

The parameterized test builds `SoapRequest request{"Op", GetParam().parameters}` and compares the envelope with `RequestEnvelope("Op", GetParam().expectedElements)`. The literal "Op" stands on both sides, so a row can choose its parameters and their expected text, but not the operation that surrounds them. That is enough for checking one encoding at a time. It is not enough for writing down a request the way an operation of the service has it.

Arrays have a similar restriction. `kArrayStart` is one string with the element name toNumbers baked in, and its comment admits that an array with another name needs its own opening tag. The three array rows all use toNumbers, and each of them passes exactly one parameter. The row that mixes kinds combines an empty element, an integer, a text and a Boolean, but no array. Nothing in the table therefore shows an array with a neighbour on either side, or a second array after the first.

That gap matters because the array is the kind with the most structure. It declares the prefix "a" on its own element and then uses it for its items. A writer that declared the prefix on the first array alone would still satisfy three rows that hold one array each. The same goes for a writer that put the array's closing tag after a following parameter. Both mistakes need at least two parameters in the request before they show.

I give `EnvelopeCase` a last member, `operation`, with the default member initializer "Op". The struct is an aggregate, so the rows that name three members still compile and still get "Op". Putting the member earlier would read a little more naturally, but every present row would then have to state a name it does not care about. A default member initializer also makes it clear that leaving the member out is deliberate.

The alternative is a separate TEST for each operation, with the whole envelope spelled out. I decide against it because the text around the parameters would be repeated each time, and the table already has `RequestEnvelope` for that. What these rows add is the combination of name and parameters, and the table expresses that well once the name is part of the case.

In the test body I bind `GetParam()` to a reference and pass `c.operation` both to the request and to `RequestEnvelope`. The expectation then follows the row's name. For a row named GetCredit with no parameters, the present body could only compare an empty `Op` element with an empty `Op` element. The new body compares the envelope of an empty `GetCredit` element with the expected text for the same name. A row that leaves the name out goes through the same comparison as today.

For the arrays I replace `kArrayStart` with a function, `ArrayStart`, that takes the element name. `ArrayStart("toNumbers")` concatenates `<toNumbers`, ` xmlns:a="`, the build's arrays namespace and `">`, which is character for character what `kArrayStart` holds. `ArrayStart("fromNumbers")` gives the same text with only the name changed. The three present array rows call the function with toNumbers, so their expected strings do not change, and the extra `std::string(...)` copy around the constant is no longer needed.

The test support has `RequestStringArray`, which yields a whole request array from a name and its items. I prefer not to use it here. This table writes out the items by hand, including their escaped form, and that is what makes its expectations independent. With a helper that also writes the items, the reader would have to look up how an empty item or an ampersand is treated, and a mistake in the helper could hide one in the client.

The first group of new rows covers combinations of parameters. An array called list stands between an integer and an empty element, so its expected text has `<z>1</z>` directly before the opening tag and `<b/>` directly after `</list>`. Two filled arrays, toNumbers and fromNumbers, must each carry their own prefix declaration. An empty array followed by a filled one must still write `</first>` before the second one opens.

The second group uses the names GetInboxCount, SendBatchSms, GetBatchDelivery and GetMessages. Their parameters follow the arguments that `TSendSmsWS` declares for those operations. In the SendBatchSms row, for example, the text `a&b` must come out as `<messageContent>a&amp;b</messageContent>` after the array, and the request ends in `<isFlash>false</isFlash><batchSmsId/>`. I have not confirmed that the client sends exactly these elements, since it may also write placeholders for its output arguments. The comment above the table therefore says that these rows pin how such a request is written, and not which parameters the client chooses.

The expectations rest on rules that the existing rows already state: parameters keep their order, Booleans are written as true or false, an empty parameter closes itself, and an empty array has an opening and a closing tag. The one new inference is that a second array repeats the prefix declaration. It follows from the declaration sitting on the array element, because a sibling element is outside its scope and its `a:string` items would otherwise have an undeclared prefix.

Two comments need attention besides the code. The one above the parameterized test calls "Op" the arbitrary name for the rows, which now holds only for rows that keep the default. The one on `kArrayStart` describes a limitation that goes away with the function. Each row still needs a unique name made of letters, because GoogleTest builds the test's name from it, and the new names keep to that form.

@@ -40,27 +40,34 @@
   std::vector<ParameterElement> parameters;
   // Only what stands inside the operation element; RequestEnvelope supplies the rest.
   std::string expectedElements;
+  // Last, so that a row about the parameters alone can leave it out.
+  std::string operation = "Op";
 };
 
 class EnvelopeParameters : public ::testing::TestWithParam<EnvelopeCase> {};
 
-// "Op" is an arbitrary operation name, so the rows exercise just the parameters between its
-// opening and closing tags.
+// "Op" is an arbitrary operation name: the rows that keep it exercise just the parameters between
+// its opening and closing tags. A row with a name of its own expects that name in both tags.
 TEST_P(EnvelopeParameters, AreWrittenInOrderWithTheirEncoding) {
-  const SoapRequest request{"Op", GetParam().parameters};
+  const EnvelopeCase& c = GetParam();
+  const SoapRequest request{c.operation, c.parameters};
   EXPECT_EQ(EnvelopeText(request, BuildNamespaces()),
-            RequestEnvelope("Op", GetParam().expectedElements));
+            RequestEnvelope(c.operation, c.expectedElements));
 }
 
-// The prefix "a" is declared on the array element itself, and its items use it as a:string. An
-// array parameter with another name needs its own opening tag.
-const std::string kArrayStart =
-    std::string(R"(<toNumbers xmlns:a=")") + build_values::kArraysNamespace + R"(">)";
+// The opening tag of an array parameter. The prefix "a" is declared on the array element itself,
+// and its items use it as a:string, so a second array in a request declares it again.
+std::string ArrayStart(const std::string& name) {
+  return "<" + name + R"( xmlns:a=")" + build_values::kArraysNamespace + R"(">)";
+}
 
 // Escaping does not look for existing entities: "&amp;" becomes "&amp;amp;", so the receiver gets
 // back exactly the text that was passed in. An empty text and an empty array each write an opening
 // and a closing tag, while EmptyParameter writes the self-closing form. Nothing is trimmed, sorted
 // or merged: spaces, empty items and the repeated "0912" all stay in place.
+//
+// The rows named after an operation of the service follow that operation's arguments. They pin how
+// such a request is written, not which parameters the client chooses to send.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnvelopeParameters,
     ::testing::Values(
@@ -82,15 +89,15 @@
         EnvelopeCase{"Booleans", {BooleanParameter("t", true), BooleanParameter("f", false)},
                      "<t>true</t><f>false</f>"},
         EnvelopeCase{"EmptyStringArray", {StringArrayParameter("toNumbers", {})},
-                     std::string(kArrayStart) + "</toNumbers>"},
+                     ArrayStart("toNumbers") + "</toNumbers>"},
         EnvelopeCase{"StringArrayInOrderWithDuplicates",
                      {StringArrayParameter("toNumbers", {"0912", "0935", "0912"})},
-                     std::string(kArrayStart) +
+                     ArrayStart("toNumbers") +
                          "<a:string>0912</a:string><a:string>0935</a:string>"
                          "<a:string>0912</a:string></toNumbers>"},
         EnvelopeCase{"StringArrayItemsEscapedAndEmptyItemKept",
                      {StringArrayParameter("toNumbers", {"", "a&b", "ب"})},
-                     std::string(kArrayStart) +
+                     ArrayStart("toNumbers") +
                          "<a:string></a:string><a:string>a&amp;b</a:string>"
                          "<a:string>ب</a:string></toNumbers>"},
         EnvelopeCase{"EmptyElementSelfClosing", {EmptyParameter("batchSmsId")}, "<batchSmsId/>"},
@@ -98,7 +105,53 @@
         EnvelopeCase{"MixedKindsKeepTheirOrder",
                      {EmptyParameter("z"), IntegerParameter("y", 7), TextParameter("x", "t"),
                       BooleanParameter("w", true)},
-                     "<z/><y>7</y><x>t</x><w>true</w>"}),
+                     "<z/><y>7</y><x>t</x><w>true</w>"},
+        EnvelopeCase{"ArrayBetweenOtherKinds",
+                     {IntegerParameter("z", 1), StringArrayParameter("list", {"m"}),
+                      EmptyParameter("b")},
+                     "<z>1</z>" + ArrayStart("list") + "<a:string>m</a:string></list><b/>"},
+        EnvelopeCase{"TwoArraysEachDeclareThePrefix",
+                     {StringArrayParameter("toNumbers", {"0912", "0935"}),
+                      StringArrayParameter("fromNumbers", {"3000"})},
+                     ArrayStart("toNumbers") +
+                         "<a:string>0912</a:string><a:string>0935</a:string></toNumbers>" +
+                         ArrayStart("fromNumbers") + "<a:string>3000</a:string></fromNumbers>"},
+        EnvelopeCase{"EmptyArrayBeforeAFilledOne",
+                     {StringArrayParameter("first", {}), StringArrayParameter("second", {"1"})},
+                     ArrayStart("first") + "</first>" + ArrayStart("second") +
+                         "<a:string>1</a:string></second>"},
+        EnvelopeCase{"NamedOperationWithoutParameters", {}, "", "GetCredit"},
+        EnvelopeCase{"GetInboxCountRequest",
+                     {TextParameter("userName", "u1"), TextParameter("password", "p1"),
+                      BooleanParameter("isRead", true)},
+                     "<userName>u1</userName><password>p1</password><isRead>true</isRead>",
+                     "GetInboxCount"},
+        EnvelopeCase{"SendBatchSmsRequest",
+                     {TextParameter("userName", "u1"), TextParameter("password", "p1"),
+                      StringArrayParameter("toNumbers", {"0912", "0935"}),
+                      TextParameter("fromNumber", "3000"), TextParameter("messageContent", "a&b"),
+                      BooleanParameter("isFlash", false), EmptyParameter("batchSmsId")},
+                     "<userName>u1</userName><password>p1</password>" + ArrayStart("toNumbers") +
+                         "<a:string>0912</a:string><a:string>0935</a:string></toNumbers>"
+                         "<fromNumber>3000</fromNumber><messageContent>a&amp;b</messageContent>"
+                         "<isFlash>false</isFlash><batchSmsId/>",
+                     "SendBatchSms"},
+        EnvelopeCase{"GetBatchDeliveryRequest",
+                     {TextParameter("userName", "u1"), TextParameter("password", "p1"),
+                      IntegerParameter("batchSmsId", 1001), IntegerParameter("index", 0),
+                      IntegerParameter("count", 10)},
+                     "<userName>u1</userName><password>p1</password>"
+                     "<batchSmsId>1001</batchSmsId><index>0</index><count>10</count>",
+                     "GetBatchDelivery"},
+        EnvelopeCase{"GetMessagesRequest",
+                     {TextParameter("userName", "u1"), TextParameter("password", "p1"),
+                      IntegerParameter("messageType", 1),
+                      StringArrayParameter("fromNumbers", {"3000"}), IntegerParameter("index", 0),
+                      IntegerParameter("count", 10)},
+                     "<userName>u1</userName><password>p1</password><messageType>1</messageType>" +
+                         ArrayStart("fromNumbers") +
+                         "<a:string>3000</a:string></fromNumbers><index>0</index><count>10</count>",
+                     "GetMessages"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both values differ from the build's, so an envelope that took either one from the build
